The tests of the in-memory registry tree set up failures and matches but never undo them, and they leave several documented building rules unchecked. Please cover these: an error of 0 healing the match and the entry id read, an entry that stops being a service, a property set twice, entries added under a handle the caller chooses, and one tree taking over another. Also check that a SCSI device that goes away and returns at the same address gets its old handle back. The Linux registry's stable handles probably rest on these rules. Keep all existing checks.

The present tests exercise the failure settings of RegistryTree in one direction only. FailMatching(EIO) is the last setting in the path and matching test: the match returns EIO, the vector ends up empty, and the test stops there. FailEntryID(t.service, EIO) is likewise followed by a single read that returns EIO. The header promises that an error of 0 heals both, so a tree that ignored the 0 and stayed broken would still satisfy these lines.

The same applies to the building calls. AddEntry takes an optional handle, SetMatched takes a flag that can be false, SetProperty is documented as setting or replacing, and ReplaceWith moves a whole tree into another. These matter beyond test fixtures, because SysfsServiceRegistry derives from RegistryTree, rebuilds its tree at each match and documents that its handles come from the device's H:C:T:L address. It probably relies on given handles and ReplaceWith to do that, although I infer this from the interface and not from its implementation.

I want most of this at the RegistryTree level and not only through sysfs. A sysfs test that failed over a lost handle could point to address parsing, to the rebuild or to the tree itself. A direct test of the tree narrows that down. One sysfs check is still worthwhile, because it shows the consequence that the device code cares about.

Several of the new checks need the list of matched services, and each of them should also confirm that the match returned 0. One existing place shows why: after RemoveEntry(t.b), the test calls GetMatchingServices and discards its result. I therefore want a small helper, MatchedServices, that expects 0 and returns the vector. It takes a VendorServiceRegistry reference, as PathOf does, and the removal check can use it too. That check still expects exactly t.c, and it now also notices an error code.

For healing the match, I continue from the state the test already reaches. With FailMatching(EIO) in force, GetMatchingServices returns EIO and an empty vector. After FailMatching(0), the helper should see 0 and the services t.service and t.c, in that order. The order is worth pinning down, because healing must bring back the same answer as before the failure and not merely some non-empty list.

Next, SetMatched(t.service, false) should leave t.c as the only match. An entry that stops being a service is not a removed entry, so I also check that its path is still IOService:/Top/a@1/b/svc. Without that check, an implementation that dropped the node would pass as well.

For the entry id, the test has already set 0x1234 before the failure. After FailEntryID(t.service, 0), the read should return 0 and give 0x1234 again, not the handle that served as the default id. I reset id to 0 before that read, because the variable may still hold 0x1234 from the earlier successful call. Otherwise a read that returned 0 but wrote nothing would go unnoticed.

For properties, b starts with Unit as the number 7, and the existing parent search from service renders it as "#7". Setting Unit to the text "seven" should make the same search give "seven". Changing the kind of the value as well as its content is deliberate, since it would expose a stale isNumber flag. It would also expose a second property being appended behind the first, because a search returns the first match and would still give "#7".

For given handles, I add an entry under b with handle 0x500 and expect that same value back, both from AddEntry and as the default entry id. Asking for 0x500 again under a must then give a different, non-zero handle. I do not assert its value, because the header only says that it is the next free one. Both paths are compared, so the second entry can neither replace the first nor take its place in the tree. An unknown parent of 0x999 must give kNoRegistryEntry, and the requested handle 0x900 must still answer ENOENT.

For ReplaceWith, the choice of handles matters. Two fresh trees probably both count up from 1, so automatic handles would overlap and a lookup of an old handle could succeed by accident. I give the incoming entries 0x700 and 0x701 instead. After the takeover, the receiving tree should match only 0x701, with the path IOService:/Other/svc, the property found through its parent, the id 0x1234 and a working opener. The old t.service must answer ENOENT, and the source tree must have no services and no path for 0x701. I do not check whether a matching error is carried over, because that would read more into the word "settings" than the header clearly says.

In the sysfs test, the device 3:0:0:0 has disappeared and its handle already fails to open with ENOENT. Adding the same disk description back recreates the class link at the same address. Since handles are documented as made from H:C:T:L, the next match should give exactly the old handle, and its path should resolve again. AddScsiDevice can run twice here: the test removed the class folder that held the old link, and the remaining attribute files are simply overwritten.

Every expectation here follows from the header's wording or from a check that already exists, such as ENOENT for an entry that is gone. Opening through the replaced tree uses a counting opener, so the test distinguishes an opener that really ran from a tree that just returned 0. No production code has to change, and the existing expectations keep their values. If one of the new checks ever fails, it names one building rule that no longer holds.

@@ -31,6 +31,14 @@
     std::string path;
     const int result = registry.GetPath(entry, path);
     return result == 0 ? path : "<error " + std::to_string(result) + ">";
+}
+
+// The matched services in registry order; the match itself is expected to go through.
+std::vector<RegistryEntry> MatchedServices(VendorServiceRegistry& registry)
+{
+    std::vector<RegistryEntry> services;
+    EXPECT_EQ(registry.GetMatchingServices(services), 0);
+    return services;
 }
 
 // ---------------------------------------------------------------- the tree
@@ -89,6 +97,13 @@
     EXPECT_EQ(t.tree.GetMatchingServices(services), EIO);
     // A failing match also empties the vector it was given.
     EXPECT_THAT(services, IsEmpty());
+    // An error of 0 heals the match, and the services come back in the same order.
+    t.tree.FailMatching(0);
+    EXPECT_THAT(MatchedServices(t.tree), ElementsAre(t.service, t.c));
+    // An entry that stops being a service stays in the tree.
+    t.tree.SetMatched(t.service, false);
+    EXPECT_THAT(MatchedServices(t.tree), ElementsAre(t.c));
+    EXPECT_EQ(PathOf(t.tree, t.service), "IOService:/Top/a@1/b/svc");
 }
 
 TEST(RegistryTree, PropertySearchesByScope)
@@ -107,6 +122,9 @@
     // Neither service nor b has a Name; a is the nearest parent that does.
     EXPECT_EQ(Text(t.tree, t.service, "Name", RegistrySearch::kEntryAndParents), "on a");
     EXPECT_EQ(Text(t.tree, t.service, "Missing", RegistrySearch::kEntryAndParents), "<none>");
+    // Setting a property again replaces its value, even with one of the other kind.
+    t.tree.SetProperty(t.b, "Unit", RegistryValue::Text("seven"));
+    EXPECT_EQ(Text(t.tree, t.service, "Unit", RegistrySearch::kEntryAndParents), "seven");
 
     // A number converts to 32 bits when it fits; a text never does.
     int32_t number = 0;
@@ -129,6 +147,11 @@
     EXPECT_EQ(id, 0x1234u);
     t.tree.FailEntryID(t.service, EIO);
     EXPECT_EQ(t.tree.GetEntryID(t.service, id), EIO);
+    // An error of 0 heals the read, and the id set before the failure is still there.
+    t.tree.FailEntryID(t.service, 0);
+    id = 0;
+    EXPECT_EQ(t.tree.GetEntryID(t.service, id), 0);
+    EXPECT_EQ(id, 0x1234u);
 
     std::string path;
     t.tree.FailPath(t.service, EINVAL, "IOService:/Top/a");
@@ -153,16 +176,63 @@
     // media went with b, its grandparent.
     EXPECT_EQ(PathOf(t.tree, t.media), "<error " + std::to_string(ENOENT) + ">");
     EXPECT_EQ(t.tree.Open(t.service, connection), ENOENT);
-    std::vector<RegistryEntry> services;
-    t.tree.GetMatchingServices(services);
     // The removed service no longer matches; c, outside b's branch, still does.
-    EXPECT_THAT(services, ElementsAre(t.c));
+    EXPECT_THAT(MatchedServices(t.tree), ElementsAre(t.c));
     const RegistryEntry again = t.tree.AddEntry(t.a, "new");
     // The new entry must not reuse a removed handle, or stale handles would reach it.
     EXPECT_NE(again, t.b);
     EXPECT_NE(again, t.service);
     // A removed entry cannot take children.
     EXPECT_EQ(t.tree.AddEntry(t.service, "orphan"), kNoRegistryEntry);
+}
+
+TEST(RegistryTree, AGivenHandleIsKeptUnlessItIsTaken)
+{
+    SmallTree t;
+    const RegistryEntry given = 0x500;
+    EXPECT_EQ(t.tree.AddEntry(t.b, "given", given), given);
+    uint64_t id = 0;
+    EXPECT_EQ(t.tree.GetEntryID(given, id), 0);
+    EXPECT_EQ(id, given);
+    // The handle is taken now, so the next entry gets another one and the first stays in place.
+    const RegistryEntry other = t.tree.AddEntry(t.a, "other", given);
+    EXPECT_NE(other, given);
+    EXPECT_NE(other, kNoRegistryEntry);
+    EXPECT_EQ(PathOf(t.tree, given), "IOService:/Top/a@1/b/given");
+    EXPECT_EQ(PathOf(t.tree, other), "IOService:/Top/a@1/other");
+    // An unknown parent adds nothing, whatever handle is asked for.
+    EXPECT_EQ(t.tree.AddEntry(0x999, "orphan", 0x900), kNoRegistryEntry);
+    EXPECT_EQ(PathOf(t.tree, 0x900), "<error " + std::to_string(ENOENT) + ">");
+}
+
+TEST(RegistryTree, ReplacingTakesOverTheOtherTreeAndLeavesItEmpty)
+{
+    SmallTree t;
+    RegistryTree other;
+    // Given handles, so that they cannot coincide with those of the small tree.
+    const RegistryEntry top = other.AddEntry(kNoRegistryEntry, "Other", 0x700);
+    const RegistryEntry service = other.AddEntry(top, "svc", 0x701);
+    other.SetMatched(service);
+    other.SetProperty(top, "Name", RegistryValue::Text("on other"));
+    other.SetEntryID(service, 0x1234);
+    int opened = 0;
+    other.SetOpener(service, [&opened](ServiceConnection&) { ++opened; return 0; });
+
+    t.tree.ReplaceWith(other);
+    EXPECT_THAT(MatchedServices(t.tree), ElementsAre(service));
+    EXPECT_EQ(PathOf(t.tree, service), "IOService:/Other/svc");
+    EXPECT_EQ(Text(t.tree, service, "Name", RegistrySearch::kEntryAndParents), "on other");
+    uint64_t id = 0;
+    EXPECT_EQ(t.tree.GetEntryID(service, id), 0);
+    EXPECT_EQ(id, 0x1234u);
+    ServiceConnection connection;
+    EXPECT_EQ(t.tree.Open(service, connection), 0);
+    EXPECT_EQ(opened, 1);
+
+    // The former entries are gone, and the other tree has given its own away.
+    EXPECT_EQ(PathOf(t.tree, t.service), "<error " + std::to_string(ENOENT) + ">");
+    EXPECT_THAT(MatchedServices(other), IsEmpty());
+    EXPECT_EQ(PathOf(other, service), "<error " + std::to_string(ENOENT) + ">");
 }
 
 // ---------------------------------------------------------------- sysfs
@@ -350,6 +420,10 @@
     // Its handle is stale now.
     ServiceConnection connection;
     EXPECT_EQ(registry.Open(service, connection), ENOENT);
+    // Handles are made from the address, so the device gets its old one when it comes back.
+    mSysfs.AddScsiDevice(disk);
+    EXPECT_THAT(MatchedServices(registry), ElementsAre(service));
+    EXPECT_EQ(Text(registry, service, "BSD Name", RegistrySearch::kEntryAndChildren), "sdg");
 }
 
 }  // namespace
